A sheep hit near the edge of the walkable ground barely flees. It is sent to the nearest rim point, which can be almost where it already stands, so it stays within the hitter's reach although there is open ground behind the hitter. When running ahead cannot take it clear of the hitter, it should run past the hitter if that way offers the longer run.

Flee asks for a walkable point near the spot kFleeDistance ahead of the sheep, and it tries the opposite direction only when that search returns nothing. The search radius is also kFleeDistance, which is 3, so the circle around the spot ahead reaches back to the sheep itself. A sheep on walkable ground near the rim therefore almost always gets a point, even if that point is half a step away. The test on an empty target hardly ever succeeds, and the way past the hitter goes unused in the situation it is meant for.

Take walkable ground that starts at x = 0, a sheep at x = 0.5 and a hitter at x = 2. The spot ahead is x = -2.5, and the nearest walkable point is x = 0, which lies 2.5 away and so within the radius. Today the sheep walks to x = 0 and stops 2 units from the hitter, which is the default attackRange of an AttackingUnit. With the new check, the squared distance from x = 0 to the hitter is 4, below the limit of 6.25, so the opposite side is tried. It gives x = 3.5, a run of 3 units against 0.5, and the sheep goes there.

I measure the end of the run from the hitter, not from the sheep. A minimum run length looks simpler, but Flee chooses again every kFleeStep. As soon as the sheep had moved far enough from the rim, the run back to it would look long enough again, and the sheep could turn round before passing the hitter. The distance between the rim point and a hitter who stands still does not change as the sheep moves along that line, so the choice holds until the sheep is past. Shrinking the search radius has the same weakness, and it also throws away usable points near the rim. The limit of 2.5 units leaves a small margin over the default reach.

On open ground nothing changes. In the example the point ahead would be x = -2.5, 4.5 units from the hitter, and it is accepted as before. If the search ahead finds nothing, any point on the other side is still taken, and if both searches fail, the previous destination stays. When both sides give a point, the longer run wins, so a sheep on a narrow strip does not swap a longer run ahead for a shorter one. Distances are taken on the ground with SqrGroundDistance, so a height difference between the mesh and the sheep does not count as clearance.

A test should place a sheep near a rim with the hitter inland, call Hit, and expect DestinationPoint beyond the hitter. A second case should have the hitter far enough from the rim that the point ahead is still chosen, and a third should cover open ground. A run along the rim, away from a hitter standing at an angle, should also survive when it ends at least 2.5 units from him.

@@ -29,6 +29,9 @@
 constexpr float kSqrMovingSpeed = 0.2f;
 constexpr float kSqrAtSpot = 1;
 constexpr float kStartEatDelay = 0.2f;
+// Compared with a squared distance: a flight that ends within 2.5 units of the hitter leaves the
+// sheep in or close to the default reach of an AttackingUnit, which is 2.
+constexpr float kSqrClearOfHitter = 6.25f;
 
 // A random point of the unit ball, flattened onto the ground.
 Vec3 RandomGroundPoint() {
@@ -168,7 +171,8 @@
   }
 }
 
-// Away from the hitter; where nothing is walkable ahead, past the hitter's side instead.
+// Away from the hitter; where the walkable ground ahead is missing or ends too close to the hitter,
+// past the hitter's side instead, provided that this gives the longer run.
 void SheepController::Flee() {
   // Picks a new destination at most once per kFleeStep, since StepState calls this every frame of
   // the flight.
@@ -185,7 +189,16 @@
     return movementController_ ? movementController_->NearestWalkable(p, kFleeDistance) : std::optional<Vec3>(p);
   };
   auto target = nearest(here + away * kFleeDistance);
-  if (!target) target = nearest(here - away * kFleeDistance);
+  // Near the rim of the walkable ground the nearest point ahead can be almost where the sheep
+  // already stands, so finding a point is not enough: it must also be clear of the hitter. The
+  // distance is taken from the hitter and not from the sheep, because it then stays the same while
+  // the sheep runs past a hitter who stands still, and the next step does not turn it back.
+  if (!target || SqrGroundDistance(*target, from) < kSqrClearOfHitter) {
+    auto past = nearest(here - away * kFleeDistance);
+    // With little room on the hitter's side too, the longer of the two runs is taken.
+    bool longer = past && (!target || SqrGroundDistance(*past, here) > SqrGroundDistance(*target, here));
+    if (longer) target = past;
+  }
   // When neither side has walkable ground, the previous destination stays in force.
   if (target) WalkTo(*target);
 }
